The tests for reading settings without the check-in log take the kept log on trust. The accepted-files test clears it before comparing, and the old-layout test only counts two identical check-ins after the rewrite. Lost or altered check-ins could therefore go unnoticed. Make the tests check how many check-ins a full read keeps, and that rewriting an old layout preserves its log and other settings.

Both tests rest on a log that they hardly look at. AcceptedFilesDifferOnlyInTheirLog copies the value read with CheckInLog::Keep, empties awareness.checks in the copy and compares that with the ValidateOnly value. This proves that the ValidateOnly log is empty, but it says nothing about the log on the Keep side. If Keep also returned an empty log, the comparison would still hold, and the test would no longer show any difference between the two modes.

RewriteOfAnOldLayoutKeepsTheLog has a similar hole. Its old layout contains kGoodCheck twice, and the only statement about the rewritten log is that its size is 2. The last expectation compares the file with encode_settings of a value loaded from that same file, so it confirms the layout but cannot reveal lost content. Suppose the rewrite stored the first check-in twice in place of the second, or reversed the two. With identical entries neither fault even changes the file, and the test passes.

For the accepted files, I pair each text with the number of check-ins it holds and compare that with the Keep result before the copy is emptied. The two long texts are meant to fill the log to kMaxChecks, which is 500, and the text with an empty awareness object holds 0. If Keep returned 0 check-ins for the first text, the present lines would accept it, whereas the new expectation compares 0 with 500 and fails. A count is enough here, because this test is about the two modes and the texts consist mostly of one repeated entry.

For the rewrite, the second check-in has to differ from the first. I give it a later timestamp, another source, a null appName and a bundleIdentifier, so duplication, reordering or a dropped member becomes visible. The reference value has to come from the old text and not from the rewritten file, otherwise the comparison stays circular. I therefore decode old_layout with CheckInLog::Keep and compare the rewritten settings with that result. Spelling out the expected entries by hand would cover only the log, while comparing whole Settings values also catches another setting changed by the rewrite. With the second entry replaced by a copy of the first, the size is still 2, but the values differ at source "week" and the test fails.

The same reference value sharpens the check on what load_or_initialise_without_log returns. At present only the emptiness of its log is pinned down, so I also expect it to equal the decoded old layout with awareness.checks cleared. The existing checks on the empty log, the count of 2 and the encoded file text all stay. The timestamp 1700000060.5 is a whole number of milliseconds, as glimra writes them, so it should survive encoding and reading unchanged. The store's contract already promises that a rewritten file keeps its whole log, so the program itself needs no change.

@@ -81,16 +81,23 @@
 
 // Whichever reader takes the file, the value is the one a full read gives, log left out.
 TEST(CheckInLogValidateOnly, AcceptedFilesDifferOnlyInTheirLog) {
-  const std::string texts[] = {
-      file_with_log(kGoodCheck),                                              // quick reader
-      file_with_log(R"({"timestamp": 5, "source": "d\u0061y", "appName": null})"),  // full one
-      R"({"awareness": {}})",
+  struct Case {
+    std::string text;
+    std::size_t checks;  // how many check-ins the text holds
   };
-  for (const std::string& text : texts) {
+  const Case cases[] = {
+      {.text = file_with_log(kGoodCheck), .checks = 500},  // quick reader
+      {.text = file_with_log(R"({"timestamp": 5, "source": "d\u0061y", "appName": null})"),
+       .checks = 500},  // full one
+      {.text = R"({"awareness": {}})", .checks = 0},
+  };
+  for (const auto& [text, checks] : cases) {
     const auto kept = decode_settings_and_facts(text, kPath, CheckInLog::Keep);
     const auto judged = decode_settings_and_facts(text, kPath, CheckInLog::ValidateOnly);
     ASSERT_TRUE(kept.settings) << kept.settings.error();
     ASSERT_TRUE(judged.settings) << judged.settings.error();
+    // Without this, a full read that lost the log would pass as well.
+    EXPECT_EQ(kept.settings->awareness.checks.size(), checks);
     Settings without_log = *kept.settings;
     without_log.awareness.checks = {};
     EXPECT_EQ(*judged.settings, without_log);
@@ -103,17 +110,27 @@
 TEST(CheckInLogValidateOnly, RewriteOfAnOldLayoutKeepsTheLog) {
   testing::TempFolder folder;
   const auto path = folder / "config.json";
+  // Two check-ins that differ in every member, so that a repeated, swapped or trimmed one shows.
+  constexpr std::string_view kOtherCheck =
+      R"({"timestamp": 1700000060.5, "source": "week", "appName": null, "bundleIdentifier": "editor"})";
   const std::string old_layout =
       R"({"counters": {}, "awareness": {"checks": [)" + std::string(kGoodCheck) + ", " +
-      std::string(kGoodCheck) + "]}}";
+      std::string(kOtherCheck) + "]}}";
   testing::write_file(path, old_layout);
+  // Read from the old text itself, not from the file that the store rewrites.
+  const auto before = decode_settings_and_facts(old_layout, kPath, CheckInLog::Keep).settings;
+  ASSERT_TRUE(before) << before.error();
 
   const auto loaded = ConfigStore::load_or_initialise_without_log(path);
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_TRUE(loaded->awareness.checks.empty());
+  Settings without_log = *before;
+  without_log.awareness.checks = {};
+  EXPECT_EQ(*loaded, without_log);
   const auto rewritten = ConfigStore::load(path);
   ASSERT_TRUE(rewritten) << rewritten.error();
   EXPECT_EQ(rewritten->awareness.checks.size(), 2u);
+  EXPECT_EQ(*rewritten, *before);
   EXPECT_EQ(testing::read_file(path), encode_settings(*rewritten));
 }
 
